Make non-finite input visible in the rotation helpers. Today `SafeNormalize`, `AngleAxis`, `LookRotation` and `EulerAngles` accept a vector or quaternion holding NaN or infinity without a word, and often turn it into a zero vector or the identity, so the bad value disappears far from its source. We want a line on stderr that names the function and the argument and shows the component values. One bad call should give one line per bad argument, and a value that stays bad every frame must not flood the output. Returned values must stay as they are, and zero-length input must stay silent.

The fallbacks in these functions serve two different situations, and the code does not tell them apart. A zero vector is legitimate input with a sensible default. A NaN or an infinity is a fault that happened earlier, and `SafeNormalize` answers it through the same early return: `!(m > 0.0f) || !std::isfinite(m)` gives `Vec3(0.0f)` for both. The quaternion overload does the same with the identity. Whoever debugs this sees an object that has stopped turning, and no sign that its direction was garbage.

The masking is also uneven, which makes it harder to recognise. In `SafeNormalize(Vec3)`, `m` comes from `std::max` over the absolute components, and comparisons with NaN are false. For `(NaN, 0, 1)` the NaN comes first and is kept as the maximum, so the result is the zero vector. For `(0, NaN, 1)` the NaN is skipped and `m` is 1. Then `len` is NaN, the `kTiny` test is false, and a NaN vector comes back. The same fault therefore either vanishes or spreads, depending on which component holds it.

`LookRotation` hides faults more thoroughly. With forward `(NaN, 0, 1)`, `f` is zero and the function returns the identity. With forward `(0, 0, 1)` and up `(0, NaN, 0)`, the cross product has a NaN in x, `right` becomes zero, and the `kUp` fallback produces a perfectly plausible identity rotation. `SetRotation(LookRotation(dir, worldUp))` in the object code would accept either one. `AngleAxis` and `EulerAngles` also pass their argument straight to `SafeNormalize`, and a non-finite quaternion given to `EulerAngles` probably reads back as three zero angles.

I want to report the fault and leave the results alone. Making `(0, NaN, 1)` return zero as well is tempting, but it changes what callers get and is a separate decision. An assert is also wrong here, because these functions currently survive bad input and a running scene should keep doing so. So each of the four functions tests its input with the existing `IsFinite` and prints one line. I see no logging facility in use around this code, so `std::fprintf` to stderr from the standard library is the modest choice.

The obvious place for the check is inside `SafeNormalize` alone, since the other three go through it. That gives poor messages, though. A bad `forward` would be reported as a bad `v`, and `LookRotation` can normalise several times on the way to its result, so one bad call could print several lines about intermediate cross products. I therefore move the arithmetic of both overloads into internal `Normalized` functions that do not report. The public functions check their own arguments first and then call `Normalized`. The report names what the caller actually passed, such as `LookRotation: forward`.

With this in place, `SafeNormalize` on `(NaN, 0, 1)` still returns the zero vector, and stderr gets `[math] SafeNormalize: v is not finite: (nan, 0, 1)`. The exact spelling of the NaN, including a possible sign, depends on the C library. `LookRotation` with that vector as forward still returns the identity and prints a single line naming `forward`. The example with up `(0, NaN, 0)` still gives the identity, but now prints a line naming `up`. If both arguments are bad there are two lines, because they are separate faults.

Volume matters, because such a value usually comes back every frame. Each function, with the two `SafeNormalize` overloads counted separately, owns a static counter and stops after `kMaxReports`, which is 5. I prefer this to one counter for the whole file, since a noisy `SafeNormalize` would then silence a later and more useful report from `LookRotation`. In `LookRotation` both arguments share the counter. The price is that silence after five lines does not prove that the fault is gone.

These functions may be called from more than one thread, so the counters are `std::atomic<int>`. `TakeReport` reads the counter first, so an exhausted counter is no longer incremented and cannot overflow in a long session. The `fetch_add` result then decides who may print, so two threads that arrive together cannot exceed the limit. For good input the added cost is the `IsFinite` test.

A few cases stay silent on purpose. Zero and very short vectors are finite, so they are not reported. A finite quaternion so large that its length overflows also still becomes the identity without a message, since its components are valid numbers. In `AngleAxis` I check only `axis`: a non-finite `degrees` with a usable axis goes into `glm::angleAxis` and is not replaced by a default there. Other math helpers that call `SafeNormalize` will probably show up under that name, which is less precise but still a lead.

Tests should pin down that the returned values are unchanged for NaN in x and for NaN in y, since those take different paths. Capturing stderr, they should check that one bad `forward` gives exactly one line, that a zero vector gives none, and that repeated bad calls stop at five. The counters live as long as the process, so the repetition test must allow for reports already used by other tests in the same binary.

@@ -1,13 +1,48 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace fw {
 namespace {
 constexpr float kTiny = 1e-6f;
 // Below this cos(pitch) the yaw and roll axes coincide and roll is folded into yaw.
 constexpr double kGimbalCos = 1e-5;
+// One bad value fed every frame must not flood stderr: each function stops after this many.
+constexpr int kMaxReports = 5;
+
+bool TakeReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+void CheckFinite(Vec3 v, const char* what, std::atomic<int>& reports) {
+  if (IsFinite(v) || !TakeReport(reports)) return;
+  std::fprintf(stderr, "[math] %s is not finite: (%g, %g, %g)\n", what, v.x, v.y, v.z);
+}
+
+void CheckFinite(Quat q, const char* what, std::atomic<int>& reports) {
+  if (IsFinite(q) || !TakeReport(reports)) return;
+  std::fprintf(stderr, "[math] %s is not finite: (%g, %g, %g, %g)\n", what, q.x, q.y, q.z, q.w);
+}
+
+// SafeNormalize without the report, for functions that have checked their own arguments.
+Vec3 Normalized(Vec3 v) {
+  // Scale first so that very large components do not overflow the squared length.
+  const float m = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(m > 0.0f) || !std::isfinite(m)) return Vec3(0.0f);
+  const Vec3 s = v / m;
+  const float len = glm::length(s);
+  if (len * m < kTiny) return Vec3(0.0f);
+  return s / len;
+}
+
+Quat Normalized(Quat q) {
+  const float len = glm::length(q);
+  if (!(len > kTiny) || !std::isfinite(len)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return q / len;
+}
 
 // Angle in degrees wrapped into [0, 360). Values a hair under 360 read as 0 so that noise
 // around zero does not show up as 359.99998.
@@ -36,7 +71,9 @@
 Quat Euler(Vec3 degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vec3 EulerAngles(Quat q) {
-  q = SafeNormalize(q);
+  static std::atomic<int> reports{0};
+  CheckFinite(q, "EulerAngles: q", reports);
+  q = Normalized(q);
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   // Rotation matrix entries m<row><col> of R = Ry(yaw) * Rx(pitch) * Rz(roll).
   const double m00 = 1 - 2 * (y * y + z * z);
@@ -61,36 +98,37 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const Vec3 n = SafeNormalize(axis);
+  static std::atomic<int> reports{0};
+  CheckFinite(axis, "AngleAxis: axis", reports);
+  const Vec3 n = Normalized(axis);
   if (n == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = SafeNormalize(forward);
+  static std::atomic<int> reports{0};
+  CheckFinite(forward, "LookRotation: forward", reports);
+  CheckFinite(up, "LookRotation: up", reports);
+  const Vec3 f = Normalized(forward);
   if (f == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  Vec3 right = SafeNormalize(glm::cross(up, f));
-  if (right == Vec3(0.0f)) right = SafeNormalize(glm::cross(kUp, f));
+  Vec3 right = Normalized(glm::cross(up, f));
+  if (right == Vec3(0.0f)) right = Normalized(glm::cross(kUp, f));
   // Straight up or down: the right axis of yaw 0.
   if (right == Vec3(0.0f)) right = kRight;
   const Vec3 u = glm::cross(f, right);
-  return SafeNormalize(glm::quat_cast(glm::mat3(right, u, f)));
+  return Normalized(glm::quat_cast(glm::mat3(right, u, f)));
 }
 
 Vec3 SafeNormalize(Vec3 v) {
-  // Scale first so that very large components do not overflow the squared length.
-  const float m = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-  if (!(m > 0.0f) || !std::isfinite(m)) return Vec3(0.0f);
-  const Vec3 s = v / m;
-  const float len = glm::length(s);
-  if (len * m < kTiny) return Vec3(0.0f);
-  return s / len;
+  static std::atomic<int> reports{0};
+  CheckFinite(v, "SafeNormalize: v", reports);
+  return Normalized(v);
 }
 
 Quat SafeNormalize(Quat q) {
-  const float len = glm::length(q);
-  if (!(len > kTiny) || !std::isfinite(len)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return q / len;
+  static std::atomic<int> reports{0};
+  CheckFinite(q, "SafeNormalize: q", reports);
+  return Normalized(q);
 }
 
 // ---- Interpolation --------------------------------------------------------------------------
